When a check in the batch refusals table or the login "done" page loop fails, the message often does not say which case broke. Three refusals share the error bad_audio, and the page checks print no label. Failed checks there should identify their case and show the response body.

Both tests loop over several cases with one set of checks, so a failure's line number is the same for every case and only the message can tell them apart. In the refusals table the status check prints c.error and the body, while the checks on error and detail print no extra text. Three rows expect bad_audio, so c.error does not identify a row. The loop over ok, limit, cancel and error adds no message to either of its checks.

Take the "OggS not really" row. If its status came back as 500, the message would start with bad_audio, exactly as it would for the broken WAV or the text/plain row. If its detail were wrong, the text/plain row would expect the same English sentence, so the output would not separate the two. With the new lines both failures start with "broken Ogg: " followed by the body. On the page side, a missing marker for r equal to limit now shows only that find returned npos; it will start with "limit: " and then show the page.

I give each row a short name, nazvanie, instead of printing c.tip and c.lang. Those two would separate the bad_audio rows, but the reader would still have to work out what is special about the request, whereas "WAV sent as text/plain" says it directly. The name goes last in Sluchay so the existing initialisers keep their order. I also considered SCOPED_TRACE, but the status check already streams its context with <<, and extending that keeps the messages in one form. The page loop needs no new name, because r already identifies the case.

The expected statuses, errors, details and page markers stay as they are, so the tests accept and reject the same answers as before. One edge remains: if a body is not JSON at all, indexing the discarded value throws before the error check can print its label. A wrong status would already have been reported with the case name by then. No separate test is needed, since only the failure text changes.

@@ -615,8 +615,8 @@
     EXPECT_EQ(p.zagolovki.count("location"), 0u);
     for (const std::string r : {"ok", "limit", "cancel", "error"}) {
         const auto d = http("GET", s.base() + "/devices/computer/done?r=" + r, "", {"Accept-Language: en"});
-        EXPECT_EQ(d.status, 200);
-        EXPECT_NE(d.telo.find("data-r=\"" + r + "\""), std::string::npos);
+        EXPECT_EQ(d.status, 200) << r << ": " << d.telo;
+        EXPECT_NE(d.telo.find("data-r=\"" + r + "\""), std::string::npos) << r << ": " << d.telo;
     }
 }
 
@@ -628,27 +628,28 @@
     struct Sluchay {
         std::string token, telo, tip, lang;
         long status;
-        std::string error, detail;
+        std::string error, detail, nazvanie;  // nazvanie: the case, for the failure message
     };
     // One second over the limit of 600 s that the message names.
     const std::string dlinnaya = wav(16000 * 601);
     for (const auto& c : std::vector<Sluchay>{
              {"plohoy", wav(16000, 3000, 2000), "audio/wav", "en", 401, "unauthorized",
-              "The login has expired or was revoked — log in again"},
+              "The login has expired or was revoked — log in again", "bad token"},
              {token, "RIFF....WAVEnothing", "audio/wav", "ru", 400, "bad_audio",
-              "Сервис не смог прочитать запись"},
+              "Сервис не смог прочитать запись", "broken WAV"},
              {token, "OggS not really", "audio/ogg", "en", 400, "bad_audio",
-              "The service could not read the recording"},
+              "The service could not read the recording", "broken Ogg"},
              {token, wav(100, 0), "text/plain", "en", 400, "bad_audio",
-              "The service could not read the recording"},
-             {token, dlinnaya, "audio/wav", "ru", 413, "too_long", "Запись слишком длинная (больше 600 с)"},
+              "The service could not read the recording", "WAV sent as text/plain"},
+             {token, dlinnaya, "audio/wav", "ru", 413, "too_long",
+              "Запись слишком длинная (больше 600 с)", "recording of 601 s"},
          }) {
         // In the text/plain case the body is a well-formed WAV, so the content type alone causes
         // bad_audio. The other two bad_audio cases have the right type and a broken body.
         const auto o = rasshifrovat(s, c.token, c.telo, c.tip, "client=talvo-desktop&lang=" + c.lang);
-        EXPECT_EQ(o.status, c.status) << c.error << " " << o.telo;
-        EXPECT_EQ(o.json()["error"], c.error);
-        EXPECT_EQ(o.json()["detail"], c.detail);
+        EXPECT_EQ(o.status, c.status) << c.nazvanie << ": " << o.telo;
+        EXPECT_EQ(o.json()["error"], c.error) << c.nazvanie << ": " << o.telo;
+        EXPECT_EQ(o.json()["detail"], c.detail) << c.nazvanie << ": " << o.telo;
     }
     // Silence gives the empty text; sound gives the fixed text.
     EXPECT_EQ(rasshifrovat(s, token, wav(16000), "audio/wav").json()["text"], "");
